The conformance helper judges a backend's options almost entirely by the status each call returns. It never looks at the values themselves. An active option can report a value that its own range or list forbids, setting an option to its current value can quietly alter it, and a resolution refused during a scan can still take effect, all without a failure. For active options, hold the size, constraint and current value against each other. Confirm by reading back that re-set options, the 100 dpi setting and the resolution after a scan hold what they should. Front-ends build their controls from exactly this data.

The checks on an active option read its value and then hand the same bytes back through SANE_ACTION_SET_VALUE. For a settable option, what they assert is that both calls return SANE_STATUS_GOOD and that SANE_INFO_INEXACT is not set. The bytes in value are only carried from one call to the other. No check in that stretch compares them with anything, and neither constraint_type nor the constraint union is consulted there.

That is a real hole for a program that claims to follow the standard to the letter. A front-end draws a slider from a range and a menu from a list, and then places the current value on it. If the value lies outside, the user sees a control in an impossible position. The backend that causes this can still answer every call politely.

Take an INT option whose range runs from 75 to 600 with quant 0, and whose current value is 50. Under the present lines the read returns good, the set of 50 can return good with info 0, and nothing fails. With the new CheckValue, the word 50 is below range->min, so the option is reported with word 0 of its value as not permitted. A value of 300 passes both before and after.

Before a value can be compared, the descriptor itself has to be usable. I therefore test the size against the type first: a positive whole number of words for INT and FIXED, exactly one word for BOOL, and at least one byte for STRING. Then I test that the constraint fits the type and has contents, so that a null range or an empty list is a printed failure and not a crash or a misleading message. If either test fails, CheckValue returns, because a comparison would rest on bad data.

The step of a range needs care. With minimum 0, maximum 100 and quant 30, the value 60 is on a step and 65 is not. The value 100 is not on a step either, but a backend that clamps to the upper end arrives there legitimately, so I accept the maximum as it stands. The subtraction is done in long long, since the distance between two words may not fit in one word. A quant of 0 means that there are no steps, and it must not reach the remainder operation.

A numeric option may hold several words, for example a table. Each word has to satisfy the constraint, but I do not want one check per element, because a long table would swamp the total. The loop remembers the first bad index and a single check reports it. The words are copied out with memcpy, as the buffer is an array of char.

For strings there are two separate promises. The terminator must lie within the declared size, and with a string list the value must equal one of the entries. I also require each entry to be shorter than the size, because a front-end allocates its buffer from that size and then copies the chosen entry into it. An entry of 8 characters in an option of size 8 has no room for its terminator, so it fails. The buffer from ValueBuffer should have a spare zero byte after the value, which keeps strcmp and the message safe even when the terminator is missing.

I restrict all this to active options, directly after their value has been read. An inactive option has no value to compare, and a front-end does not offer it to the user. The point after the read is also before the branch for options without SANE_CAP_SOFT_SELECT, so read-only options are covered as well. A read-only value can contradict its list just as easily as a settable one.

The comment above the set of the own value says that this changes nothing, yet only the status and the info word are tested. I keep a copy of the value from before the set and compare it with a fresh read afterwards. The copy matters because the backend may write the value it actually chose into the buffer it is given. If it altered both the setting and the buffer, comparing the fresh read with value would find them equal and hide the change. Strings are compared up to the terminator, since bytes after it carry no meaning.

CheckInfoFlags has a similar gap. It sets the resolution to 100 and then looks at the parameters and at SANE_INFO_RELOAD_PARAMS, but it does not ask the option what it now holds. I read it back and compare it with dpi. Comparing with the variable and not with a literal 100 is right, because an inexact set stores the chosen value there. The same CheckValue then confirms that the new setting still satisfies the constraint, which costs one more descriptor lookup and one more read.

In CheckAcquisition the attempt to set 150 during a scan must return SANE_STATUS_DEVICE_BUSY, but a backend could store 150 first and then return busy. If the resolution is 100 at the start, such a backend passes today. I read the resolution before b.start and again after the cancel, so the new lines see 100 against 150 and report it. To have the option number early enough, its lookup moves ahead of the start. The set during the scan then uses the same number.

I read the resolution after the cancel and not in the middle of the scan. Nothing in these lines establishes that a backend must answer SANE_ACTION_GET_VALUE while it is acquiring, and I do not want to invent such a rule. After the cancel the handle is idle again, which the neighbouring set_io_mode check already relies on.

A tempting alternative is to set every entry of each list and both ends of each range, and to see whether they are accepted. That would exercise more, but it changes the state of the device, and options can depend on one another, so restoring one might not restore the others. The later checks depend on the resolution in force and on the scan parameters. Comparing values that are read leaves the sequence of settings exactly as it is, so I prefer it.

The existing checks all stay, with their messages. The number in the last line grows, because every new comparison goes through Check; a script that expects one exact count would have to be adapted, though that is probably not how the count is used. What these additions should pin down for a backend is simple: a sound descriptor, a value inside it, and a setting that moves only when a set succeeds. Trying the helper against a backend altered to break one of these at a time would show each message.

@@ -1,7 +1,9 @@
 // Test helper: drives the installed backend through its SANE entry points as
 // a front-end that follows the SANE 1.0 standard to the letter, over every
-// option of one device. Each rule broken is printed as "FAIL <what>"; the
-// last line is "checked <n>". Exit status 0 when nothing failed.
+// option of one device: what each call answers, and whether the values of
+// active options keep to the constraints in their descriptors. Each rule
+// broken is printed as "FAIL <what>"; the last line is "checked <n>". Exit
+// status 0 when nothing failed.
 //   sane_conformance <device name>
 #include <sane/sane.h>
 
@@ -85,7 +87,110 @@
     return buffer;
 }
 
-// Descriptors and the refusals their capabilities promise.
+// The value of an option of one word, or -1 when it cannot be read.
+SANE_Int WordValue(const Backend& b, SANE_Handle h, int n) {
+    SANE_Int word = -1;
+    return b.control(h, n, SANE_ACTION_GET_VALUE, &word, nullptr) == SANE_STATUS_GOOD ? word : -1;
+}
+
+// Ranges and word lists belong to these two types only.
+bool IsNumeric(const SANE_Option_Descriptor* d) {
+    return d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
+}
+
+// A number may be a vector of several words, a boolean is exactly one, and a string needs room for
+// its terminator. The size of a button means nothing.
+bool SizeSuitsType(const SANE_Option_Descriptor* d) {
+    const int word = static_cast<int>(sizeof(SANE_Word));
+    if (IsNumeric(d)) return d->size > 0 && d->size % word == 0;
+    if (d->type == SANE_TYPE_BOOL) return d->size == word;
+    if (d->type == SANE_TYPE_STRING) return d->size > 0;
+    return true;
+}
+
+// The constraint fits the type of the option and permits at least one value.
+bool ConstraintIsSound(const SANE_Option_Descriptor* d) {
+    switch (d->constraint_type) {
+        case SANE_CONSTRAINT_NONE:
+            return true;
+        case SANE_CONSTRAINT_RANGE: {
+            const SANE_Range* range = d->constraint.range;
+            return IsNumeric(d) && range != nullptr && range->min <= range->max && range->quant >= 0;
+        }
+        case SANE_CONSTRAINT_WORD_LIST:
+            // The first word is the number of words that follow it.
+            return IsNumeric(d) && d->constraint.word_list != nullptr && d->constraint.word_list[0] > 0;
+        case SANE_CONSTRAINT_STRING_LIST:
+            return d->type == SANE_TYPE_STRING && d->constraint.string_list != nullptr &&
+                   d->constraint.string_list[0] != nullptr;
+    }
+    return false;
+}
+
+// Only for a numeric option whose constraint is sound.
+bool WordIsPermitted(const SANE_Option_Descriptor* d, SANE_Word word) {
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range* range = d->constraint.range;
+        if (word < range->min || word > range->max) return false;
+        // Without a quant there are no steps. The maximum is permitted even between two steps,
+        // since a value rounded up past it is cut back to it.
+        if (range->quant == 0 || word == range->max) return true;
+        return (static_cast<long long>(word) - range->min) % range->quant == 0;
+    }
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word* list = d->constraint.word_list;
+        for (SANE_Word i = 1; i <= list[0]; ++i) {
+            if (list[i] == word) return true;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Size, constraint and current value of an active option agree with each other. The value must come
+// from ValueBuffer, whose spare zero byte ends even a string that lacks its terminator.
+void CheckValue(int n, const SANE_Option_Descriptor* d, const char* value) {
+    const bool sized = SizeSuitsType(d);
+    Check(sized, "option %d (%s) size %d does not suit type %d", n, d->name, d->size, d->type);
+    const bool sound = ConstraintIsSound(d);
+    Check(sound, "option %d (%s) has an unsound constraint of type %d", n, d->name, d->constraint_type);
+    if (!sized || !sound) return;
+
+    if (d->type == SANE_TYPE_STRING) {
+        const size_t size = static_cast<size_t>(d->size);
+        Check(std::memchr(value, '\0', size) != nullptr, "option %d (%s) value fills its size unterminated", n,
+              d->name);
+        if (d->constraint_type != SANE_CONSTRAINT_STRING_LIST) return;
+        bool listed = false;
+        for (const SANE_String_Const* entry = d->constraint.string_list; *entry; ++entry) {
+            Check(std::strlen(*entry) < size, "option %d (%s) entry \"%s\" exceeds its size", n, d->name, *entry);
+            if (std::strcmp(*entry, value) == 0) listed = true;
+        }
+        Check(listed, "option %d (%s) value \"%s\" is not in its list", n, d->name, value);
+        return;
+    }
+    if (d->type != SANE_TYPE_BOOL && !IsNumeric(d)) return;
+
+    // One check for the whole vector, which names the first word at fault.
+    int bad = -1;
+    const int words = d->size / static_cast<int>(sizeof(SANE_Word));
+    for (int i = 0; i < words && bad < 0; ++i) {
+        SANE_Word word = 0;
+        std::memcpy(&word, value + static_cast<size_t>(i) * sizeof(word), sizeof(word));
+        const bool permitted =
+            d->type == SANE_TYPE_BOOL ? word == SANE_FALSE || word == SANE_TRUE : WordIsPermitted(d, word);
+        if (!permitted) bad = i;
+    }
+    Check(bad < 0, "option %d (%s) word %d of its value is not permitted", n, d->name, bad);
+}
+
+// Bytes after the terminator of a string are not part of its value.
+bool SameValue(const SANE_Option_Descriptor* d, const std::vector<char>& before, const std::vector<char>& after) {
+    if (d->type == SANE_TYPE_STRING) return std::strcmp(before.data(), after.data()) == 0;
+    return before == after;
+}
+
+// Descriptors, the refusals their capabilities promise, and the values of active options.
 void CheckOptions(const Backend& b, SANE_Handle h) {
     const SANE_Option_Descriptor* count = b.descriptor(h, 0);
     Check(count != nullptr, "option 0 has no descriptor");
@@ -138,6 +243,9 @@
         Check((d->cap & SANE_CAP_SOFT_DETECT) != 0, "active option %d (%s) cannot be read", n, d->name);
         Check(b.control(h, n, SANE_ACTION_GET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD,
               "active option %d (%s) unreadable", n, d->name);
+        CheckValue(n, d, value.data());
+        // Kept apart from value, into which a set may write what it chose instead.
+        const std::vector<char> before = value;
         if (!(d->cap & SANE_CAP_SOFT_SELECT)) {
             Check(b.control(h, n, SANE_ACTION_SET_VALUE, value.data(), &info) == SANE_STATUS_INVAL,
                   "read-only option %d (%s) accepts a set", n, d->name);
@@ -150,6 +258,8 @@
         Check(b.control(h, n, SANE_ACTION_SET_VALUE, value.data(), &info) == SANE_STATUS_GOOD,
               "option %d (%s) refuses its own value", n, d->name);
         Check(!(info & SANE_INFO_INEXACT), "option %d (%s) own value inexact", n, d->name);
+        Check(SameValue(d, before, ValueBuffer(b, h, n, d)), "option %d (%s) altered by setting its own value", n,
+              d->name);
     }
 }
 
@@ -178,6 +288,11 @@
     SANE_Int dpi = 100;
     SANE_Int info = 0;
     Check(b.control(h, resolution, SANE_ACTION_SET_VALUE, &dpi, &info) == SANE_STATUS_GOOD, "resolution 100");
+    // An inexact set writes the value it chose into dpi, so the two agree in either case.
+    const SANE_Int inForce = WordValue(b, h, resolution);
+    Check(inForce == dpi, "resolution reads %d after a set to %d", inForce, dpi);
+    const SANE_Option_Descriptor* d = b.descriptor(h, resolution);
+    CheckValue(resolution, d, ValueBuffer(b, h, resolution, d).data());
     b.parameters(h, &after);
     Check(after.pixels_per_line != before.pixels_per_line, "100 dpi does not change the parameters");
     Check((info & SANE_INFO_RELOAD_PARAMS) != 0, "100 dpi does not report SANE_INFO_RELOAD_PARAMS");
@@ -193,6 +308,8 @@
     SANE_Int fd = -1;
     Check(b.ioMode(h, SANE_FALSE) == SANE_STATUS_INVAL, "set_io_mode outside a scan");
     Check(b.selectFd(h, &fd) == SANE_STATUS_INVAL, "get_select_fd outside a scan");
+    const int resolution = OptionNamed(b, h, "resolution");
+    const SANE_Int dpiAtStart = WordValue(b, h, resolution);
     const SANE_Status started = b.start(h);
     Check(started == SANE_STATUS_GOOD, "start: %d", started);
     // What follows needs a running scan, so a failed start ends the function here.
@@ -203,7 +320,6 @@
     SANE_Parameters p{};
     Check(b.parameters(h, &p) == SANE_STATUS_GOOD, "parameters during a scan");
     // Settings stand while the batch runs.
-    const int resolution = OptionNamed(b, h, "resolution");
     // Differs from the 100 dpi left by CheckInfoFlags, so this asks for a real change.
     SANE_Int dpi = 150;
     Check(b.control(h, resolution, SANE_ACTION_SET_VALUE, &dpi, nullptr) == SANE_STATUS_DEVICE_BUSY,
@@ -228,6 +344,9 @@
     // mode must be refused again after it.
     b.cancel(h);
     Check(b.ioMode(h, SANE_FALSE) == SANE_STATUS_INVAL, "set_io_mode after cancel");
+    // The set refused as busy must not come into force later either.
+    const SANE_Int dpiAtEnd = WordValue(b, h, resolution);
+    Check(dpiAtEnd == dpiAtStart, "resolution is %d after a scan started at %d", dpiAtEnd, dpiAtStart);
 }
 
 // A null or closed handle gets a status, never a crash.
